The Anaglyph tests cover the calls that return a new picture, but not `SeparateInto` or the `RenderAnaglyph` overload that writes into a given result. Check that both reuse a picture of the right size and overwrite its old contents, and that `SeparateInto` works in place, since slider re-renders depend on this.

The render test compares `chain`, a picture that `RenderAnaglyph` returns, with `steps`, and checks that the filler bytes of both are zero. A returned picture is fresh, so these checks say nothing about a destination that already holds data. The header promises more than that. `SeparateInto` and the four-argument `RenderAnaglyph` reuse the memory of a picture that has the right size already, and `SeparateInto` also accepts its own source as `out`. A slider that re-renders without allocating relies on that reuse, so it deserves a direct check.

The main risk in reused memory is stale data. For the destination I use `Noise`, which writes random bytes over the whole stride, and not a blank picture, because a blank one would hide filler that is never cleared. A picture 5 pixels wide has 15 pixel bytes in a stride of 16, and one 29 pixels wide has 87 in a stride of 88, so both sizes have one filler byte per row to watch. `SamePixels` may well compare only the pixel bytes, which I would have to check, so I keep `FillerIsZero` as a separate assertion.

For separation I take the result of `Separate` as the expected picture and run `Cyan`, `Blue` and `Red` through both an old noise picture and a copy of the source used as its own destination. With `Red`, a pixel with the bytes 10, 20, 240 has to become 0, 0, 240 in either case. If the in-place path left the blue byte alone, the result would be 10, 0, 240. No assertion here catches that today, while `SamePixels` against the expected picture would. The render check belongs inside the existing settings loop, where `chain` is at hand, so each setting there is also rendered into a used picture without a second list of settings.

Equal pixels alone would not show that the memory is kept, so I compare `Data()` before and after the call. That comparison is only valid when the destination has the final size already, which is why the noise pictures are 5 by 3 and 29 by 11. I make no pointer check for the in-place case, because the header's reuse promise is already pinned by the other destination. No production code has to change, as these checks follow from the documented contract.

@@ -81,6 +81,24 @@
             EXPECT_EQ(At(cyan, x, y), (Bgr{s.b, s.g, 0}));
             EXPECT_EQ(At(blue, x, y), (Bgr{s.b, 0, 0}));
             EXPECT_EQ(At(red, x, y), (Bgr{0, 0, s.r}));
+        }
+    }
+}
+
+// SeparateInto must leave nothing of the picture it overwrites, be it an old one or the source.
+TEST(Anaglyph, SeparateIntoReusesAPictureAndWorksInPlace) {
+    const Bitmap24 source = Noise(5, 3, 1);
+    for (const Separation kind : {Separation::Cyan, Separation::Blue, Separation::Red}) {
+        const Bitmap24 expected = Separate(source, kind);
+        Bitmap24 reused = Noise(5, 3, 4);
+        const std::uint8_t* const pixels = reused.Data();
+        SeparateInto(source, kind, reused);
+        EXPECT_EQ(reused.Data(), pixels);
+        Bitmap24 inPlace = source;
+        SeparateInto(inPlace, kind, inPlace);
+        for (const Bitmap24* separated : {&reused, &inPlace}) {
+            EXPECT_TRUE(separated->SamePixels(expected));
+            EXPECT_TRUE(FillerIsZero(*separated));
         }
     }
 }
@@ -194,6 +212,13 @@
         EXPECT_TRUE(chain.SamePixels(steps)) << AnaglyphSettingsTag(settings);
         EXPECT_TRUE(FillerIsZero(chain));
         EXPECT_TRUE(FillerIsZero(steps));
+        // Into a used picture of the same size: the memory stays, the old bytes and filler go.
+        Bitmap24 reused = Noise(29, 11, 5);
+        const std::uint8_t* const pixels = reused.Data();
+        RenderAnaglyph(cyan, red, settings, reused);
+        EXPECT_EQ(reused.Data(), pixels);
+        EXPECT_TRUE(reused.SamePixels(chain)) << AnaglyphSettingsTag(settings);
+        EXPECT_TRUE(FillerIsZero(reused));
     }
     // With an empty second picture the chain gives an empty picture.
     EXPECT_TRUE(RenderAnaglyph(cyan, Bitmap24(), {}).Empty());
